When saving several documents at once stops while they are being moved into place, the error names only the file that failed, although others may already be saved. The message should also say how many of the documents are saved, as saving a calendar folder already does.

The last loop in saveDocuments commits each QSaveFile in turn. No rename happens before every file is written, but the renames themselves are separate steps, so a later commit() can fail after earlier ones succeeded. The OutputError then carries only the path that failed and its errorString(), which reads as if nothing had been saved. The tool that exports several files through saveDocuments passes through this loop. saveFileSet already handles the same situation: it appends " (%1 dari %2 file sudah disimpan)" to the reason once something has been moved.

I want the same sentence in both functions, so I move it into a small helper, partlySaved, instead of writing the text a second time. Undoing the earlier commits is the other option, but a committed QSaveFile has already replaced the previous file, and no copy of that file is kept here. An honest count is therefore the reasonable answer. The helper returns the reason unchanged when the count is zero, so the error for a single regular file, or for a failure at the first of several regular files, reads as it does today.

Files with aside false need care. They are written straight through and never committed, so their content has been delivered before the first rename. Using the loop index as the count would miss a device that comes later in the list. I start the count with those files and raise it after each successful commit.

Take three regular files where the third commit fails with "Permission denied". Today the reason is just "Permission denied"; it becomes "Permission denied (2 dari 3 file sudah disimpan)". If the list is two regular files followed by /dev/null and the first commit fails, the reason ends with "(1 dari 3 file sudah disimpan)". A test should pin down both the count and the unchanged text at zero. It can probably force a late failure by letting the last writer create a directory under its own final name. In saveFileSet the text and its condition stay the same.

@@ -20,6 +20,14 @@
 QString failureText(const QString &path, const QString &reason)
 {
     return QStringLiteral("File tidak dapat disimpan:\r\n%1\r\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The reason a set of files stopped, with how many of them are already saved, if any.
+QString partlySaved(const QString &reason, int saved, int total)
+{
+    if (saved == 0)
+        return reason;
+    return reason + QStringLiteral(" (%1 dari %2 file sudah disimpan)").arg(saved).arg(total);
 }
 
 // Passes every write on to a file whole: a short write is followed by another, so
@@ -114,9 +122,15 @@
     }
     // A QSaveFile removes its temporary file when it is destroyed uncommitted, so
     // nothing is renamed into place before every file is written.
-    for (std::size_t i = 0; i < open.size(); ++i)
-        if (open[i].aside && !static_cast<QSaveFile &>(*open[i].file).commit())
-            throw OutputError(files[int(i)].path, open[i].file->errorString());
+    // What was written through a device is already delivered, wherever it stands in the list.
+    int saved = int(std::count_if(open.cbegin(), open.cend(), [](const OpenFile &o) { return !o.aside; }));
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (!open[i].aside)
+            continue;
+        if (!static_cast<QSaveFile &>(*open[i].file).commit())
+            throw OutputError(files[int(i)].path, partlySaved(open[i].file->errorString(), saved, int(open.size())));
+        ++saved;
+    }
 }
 
 QString safeFileName(const QString &text, const QString &extension, int maxBytes)
@@ -216,10 +230,8 @@
         std::filesystem::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + names.at(i)).toStdString(),
             QFile::encodeName(target).toStdString(), ec);
         if (ec) {
-            QString reason = QString::fromLocal8Bit(ec.message().c_str());
-            if (!written.isEmpty())
-                reason += QStringLiteral(" (%1 dari %2 file sudah disimpan)").arg(written.size()).arg(files.size());
-            throw OutputError(target, reason);
+            const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+            throw OutputError(target, partlySaved(reason, int(written.size()), int(files.size())));
         }
         written << target;
     }
